`TempDir::ReadFile` does more work than a small read needs. For a regular file it resolves the path twice, sets up a file stream and a string stream, and copies the contents several times before the caller gets them. Tests call it in polling loops as well as in single checks, so the overhead is repeated while a test waits for a child process. Make reading a regular file cheaper in allocations and copies. Results must stay the same: the full bytes of a regular file, including one that grows during the read, and an empty string otherwise.

`ReadFile` first calls `stat` on `File(name)` and returns an empty string if that fails or if the file is not regular. It then calls `File(name)` again to build the same path, opens a `std::ifstream` on it, pours `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The size that `stat` has just put into `st.st_size` is never used.

The cost comes from the stream route. The bytes pass from the file into the stream's buffer, from there into the string stream's storage, which has to grow as it fills because nobody tells it the size, and then `str()` copies everything once more into the result. Two stream objects are also constructed and destroyed on each call that finds a regular file. This matters most where the function is polled: `MainLoopTest` calls `dir.ReadFile("descriptors")` up to 1000 times until the result is non-empty. An iteration that finds the file created but still empty pays for both streams to get nothing.

I want to read straight into the string that is returned. A helper in the anonymous namespace, `ReadToEnd`, takes a descriptor and the expected size, makes a string one byte longer than that, and calls `read` until it reports the end of the file. The extra byte is there so that a file whose size has not changed ends with a zero-length read into the spare room, without the buffer having to grow first. `ReadFile` builds the path once and passes it to both `stat` and `open`.

Take the content that `MainLoopTest` expects, three lines of `/dev/null`, which is 30 bytes. Today those bytes go through the file stream's buffer and the string stream, and are then copied out by `str()`. With the helper, the string starts at 31 bytes, the first `read` typically delivers 30, the second returns 0, and the string is cut to 30. For an empty file the string starts at one byte, the first `read` returns 0, and the result is empty, as it is today.

The size from `stat` can only be a hint, because a child may still be writing. The present code reads to the end of the file whatever `stat` said, and that has to hold. Suppose `st_size` is 0 but 30 bytes have arrived by the time of the read. The first `read` fills the single byte, the string then grows to 4098 bytes, the next `read` can take the other 29, and the one after it sees the end. A file that shrinks simply ends early, and the final `resize(used)` drops the unused tail. The doubling in the growth step keeps the number of reallocations low if a file grows a lot.

One tempting alternative is to open first with `O_NONBLOCK` and check the type with `fstat`, which would save a path lookup. I reject it because it would open FIFOs and devices that `ReadFile` now leaves alone, and opening the read end of a FIFO can release a writer that is waiting for a reader. The `stat` check therefore stays ahead of `open`. Returning early when `st_size` is 0 would also be cheap, but it would lose bytes that arrive just after the `stat`, so I read to the end there too.

Errors keep their present meaning. If `open` fails, the result is empty, just as a stream that could not open yields nothing. If `read` is interrupted by a signal, it is retried; on any other error the bytes read so far are returned. I pass `O_CLOEXEC` so that the descriptor cannot slip into a program that another thread starts during the read. The descriptor is closed as soon as the helper returns.

The `<sstream>` include goes with the string stream, while `<fstream>` stays, since `WriteFile` probably still needs it. The signature does not change, so callers compile as before. Tests should pin down a missing file, an empty file, contents with embedded zero bytes and `\r\n`, and a file larger than 4096 bytes. The growing case is hard to time reliably in a test, so I would check that loop by reading it carefully.

@@ -6,12 +6,14 @@
  */
 #include "TempDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 // The directory a parent process shares with the children of its death tests.
 constexpr const char* kSharedVariable = "TOLVA_TEST_DIR_FOR_DEATH_TESTS";
 
+// The least room added when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 4096;
+
 // GoogleTest passes this flag to a child it starts anew for a death test; in an ordinary run it is
 // empty.
 bool InDeathTestChild() {
@@ -32,6 +37,29 @@
 bool& AdoptedOne() {
     static bool adopted = false;
     return adopted;
+}
+
+// Reads from fd to the end of the file, straight into the string it returns. The expected size is
+// only a hint: a child process may still be writing the file.
+std::string ReadToEnd(int fd, std::size_t expected) {
+    // With one byte to spare, a file of just the expected size ends without a larger buffer.
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(2 * bytes.size() + kReadStep);
+        }
+        const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -91,12 +119,17 @@
 }
 
 std::string TempDir::ReadFile(const std::string& name) const {
+    const std::string path = File(name);
     struct stat st {};
-    if (stat(File(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Looked at before it is opened: opening a FIFO would already wait for a writer.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return {};
     }
-    std::ifstream in(File(name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string bytes = ReadToEnd(fd, static_cast<std::size_t>(st.st_size));
+    (void)close(fd);
+    return bytes;
 }
